In other-equipment mode the equipment outline is prepared for a fixed 529 rows on twelve pages, but the user's trade blocks can take any number of lines. Blocks that run past row 529 land on rows without the sheet's typeface and row height. Those beyond the twelfth page also have no page break of their own and may be missing from the print. Prepare the sheet down to the end of the last trade block, in whole 48-row pages. A list that ends by row 529, and the installation list, should look exactly as they do today.

The outline sheet is set up before anything is written on it, and the set-up takes its size from literals: a body of A1:J529, row heights over A1:A529 and twelve pages. The text runs repeat the same number, ending at J529 for the installation list and at D529 for the trade blocks. None of these values depends on what is about to be written. That is harmless while the content is short, but in other-equipment mode the content is whatever the user has typed into the lines fields.

writeTradeBlocks finds each block's position while it writes. It takes the field's line count, at least one, merges that many rows from E to I, and then skips height + 1 rows. Nothing in that loop looks at row 529, so a long list simply carries on past the prepared part of the sheet. The cause is therefore an ordering problem: the length of the list only becomes known after the page has been laid out.

Past row 529 the body's typeface and the 16.5-point row height are missing, because both are set only over the ranges named in the layout. From row 577 on, the rows belong to a thirteenth page that the layout does not declare, so no manual break is made above it. The print area is also set from the page layout once the sheet is written. I have not confirmed whether its bottom comes from the body or from the page count, so the exact row where printing stops still has to be checked. Either way, a layout that ends too early is what cuts the list off.

A concrete case is three ticked blocks of 200 lines each. With the first row at 8, they take rows 8 to 207, 209 to 408 and 410 to 609. Today the third block's merged cell starts inside the prepared rows and ends 80 rows below them, and its last 33 rows lie on the undeclared thirteenth page. With the new lines the last row, 609, is known before the set-up. It rounds up to thirteen pages, so the body becomes A1:J624, the row heights cover A1:A624 and the name run ends at D624.

The simplest alternative is to raise 529 to a larger literal. I reject it because it only moves the limit, and because it would change every sheet, including the short ones: more formatted rows, more breaks and probably blank pages at the end of the print. The length has to follow from the content.

Another option is to write first and set the page up afterwards. That reverses the order in which the sheet is built, and the set-up puts a typeface over the whole body, so it could overwrite fonts chosen while writing. It would also be a strange exception in this writer, where the set-up comes first, then the title, then the blocks. I prefer to keep that order and work out the positions beforehand.

So I separate placing from writing. placeTradeBlocks goes over the ticked blocks and records, for each one, its first row and its height, using the same two rules the loop uses now: at least one row for the lines, and one empty row after them. writeTradeBlocks then takes those places and moves the running row to each of them. With a single computation of the positions, the prepared length and the written cells cannot disagree, which would be a risk if I added a separate counting loop next to the existing one.

The running row needs no new operation for this. It starts at OutlineSheet::kFirstRow, which is also where placing starts, and skipRows with the difference between the placed row and the current row brings it to the block. For the first block that difference is zero. For each later one it is the previous height plus one, which is exactly the step the loop takes today, so the cells keep their addresses.

lengthFor turns the last written row into a sheet length. Up to row 529 it returns the usual length, 529 rows and twelve pages, so short lists get the same layout values as now. I write the 529 as eleven times kPageRows plus one, so that the code itself shows where the number comes from. Beyond that row it rounds up to whole pages and prepares all rows of the last one, because stopping in the middle of a page would serve no purpose on a sheet that has already outgrown its usual size.

The boundary deserves care. Blocks of 261 and 260 lines take rows 8 to 268 and 270 to 529, so the list ends exactly on the last prepared row and keeps the usual length. One more line in the first block moves the end to row 530. The page count is still twelve, since 530 is within the 576 rows of twelve pages, but the body now reaches J576 and row 530 gets its typeface and height. A list ending on row 577 is the first that needs a thirteenth page.

With no trade block ticked there is no last row to ask for, so the usual length applies directly. The installation list takes the same path: it has no placed blocks, and its lines are fixed in number rather than typed by the user, so it should never come near row 529. A block whose lines field is empty still takes one row, as it does now, and so still counts towards the length.

The text runs have to grow along with the body, otherwise a block name on row 600 would not be fitted into C and D the way one on row 20 is. The two constants therefore become functions of the length. For the usual length they produce the same ranges as before, E8:J529 to I8:J529 for the installations and C8:D529 for the trade blocks. One small helper builds all of these ranges, so the last row is not spelled out in several strings that must agree.

Some things I leave alone on purpose. A block that crosses a page boundary still does so, as one merged cell, because moving or dividing it would change sheets that are fine today. The amount of text a single cell accepts is a separate limit and does not depend on the sheet's length. The form is now read once for the heights before the set-up and again for the texts while writing. I see no reason for the set-up to change an input in between, so both readings should agree.

A test should pin the usual sheet first: a short trade-block list and a sheet with nothing ticked must still give a body to J529 and twelve pages. Next come the boundaries, with lists ending on rows 529, 530, 576 and 577, checking the row height of the last row and whether there is a break above row 577. Last, the case of three 200-line blocks should show the third name in C410, its merged cell over E410:I609, and the typeface still in place on row 609.

@@ -260,6 +260,31 @@
 
 // ---- Other-equipment mode: the ticked trade blocks
 
+// A ticked trade block and its place on the sheet: the row its name and its
+// first line stand on, and how many rows its lines take.
+struct PlacedBlock {
+    TradeBlock block;
+    int firstRow, height;
+
+    int lastRow() const { return firstRow + height - 1; }
+};
+
+// The ticked blocks from the first row of the sheet body down, one empty row
+// after each. An empty lines field is laid out as one empty line, so no two
+// blocks' cells ever overlap. Both the length of the sheet and the writing of
+// the blocks go by these places.
+std::vector<PlacedBlock> placeTradeBlocks(const Form& form) {
+    std::vector<PlacedBlock> placed;
+    int row = OutlineSheet::kFirstRow;
+    for (const TradeBlock& block : tradeBlocks()) {
+        if (!form.checked(block.box)) continue;
+        const int height = std::max(int(form.lines(block.lines).size()), 1);
+        placed.push_back({block, row, height});
+        row += height + 1;
+    }
+    return placed;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -270,51 +295,84 @@
 }
 
 // Each block: its name in 【】 on its first row, its lines in one top-aligned
-// cell over E to I that shrinks a line too long for it, then one empty row.
-// An empty lines field is laid out as one empty line, so no two blocks' cells
-// ever overlap.
-void writeTradeBlocks(OutlineSheet& o) {
-    for (const TradeBlock& block : tradeBlocks()) {
-        if (!o.ticked(block.box)) continue;
-        const std::vector<std::string>& lines = o.lines(block.lines);
-        const int height = std::max(int(lines.size()), 1);
-        o.write({C("【" + o.text(block.name) + "】")});
-        o.mergeDown("E", "I", height);
-        o.sheet().range(o.cell("E"), o.cell("I", height - 1)).setShrinkToFit(true);
-        o.write({E(joinLines(lines))});
-        o.skipRows(height + 1);
-    }
+// cell over E to I that shrinks a line too long for it. The running row goes
+// to the place each block was given.
+void writeTradeBlocks(OutlineSheet& o, const std::vector<PlacedBlock>& blocks) {
+    for (const PlacedBlock& placed : blocks) {
+        o.skipRows(placed.firstRow - o.row());
+        o.write({C("【" + o.text(placed.block.name) + "】")});
+        o.mergeDown("E", "I", placed.height);
+        o.sheet().range(o.cell("E"), o.cell("I", placed.height - 1)).setShrinkToFit(true);
+        o.write({E(joinLines(o.lines(placed.block.lines)))});
+    }
+}
+
+// ---- The length of the sheet
+
+// How far the sheet is prepared: its last row, and the pages of kPageRows
+// rows it is broken into.
+struct SheetLength {
+    int lastRow, pages;
+};
+
+// The usual sheet, 529 rows: eleven pages, and the first row of a twelfth.
+constexpr SheetLength kUsualLength{11 * kPageRows + 1, 12};
+
+// The length of a sheet written down to row `lastWritten`: the usual one as
+// long as it holds that row, else as many whole pages as it takes.
+SheetLength lengthFor(int lastWritten) {
+    if (lastWritten <= kUsualLength.lastRow) return kUsualLength;
+    const int pages = (lastWritten + kPageRows - 1) / kPageRows;
+    return {pages * kPageRows, pages};
+}
+
+// Columns first..last from `firstRow` to the last prepared row ("A1:J529").
+std::string downToEnd(std::string_view first, int firstRow, std::string_view last, SheetLength length) {
+    return sheet::rangeName(firstRow, first, length.lastRow, last);
+}
+
+// Where the user's texts stand in the installation list: each line's text
+// from E, F, G, H or I to the edge (column C holds the fixed headings).
+std::vector<std::string> installationTextRuns(SheetLength length) {
+    std::vector<std::string> runs;
+    for (std::string_view first : {"E", "F", "G", "H", "I"})
+        runs.push_back(downToEnd(first, OutlineSheet::kFirstRow, "J", length));
+    return runs;
+}
+
+// And in the trade blocks: the name over C and D, its lines having their
+// merged cell over E to I already.
+std::vector<std::string> tradeBlockTextRuns(SheetLength length) {
+    return {downToEnd("C", OutlineSheet::kFirstRow, "D", length)};
 }
 
 }  // namespace
-
-// Where the user's texts stand: in the installation list each line's text
-// from E, F, G, H or I to the edge (column C holds the fixed headings); in
-// the trade blocks the name over C and D, its lines having their merged cell
-// over E to I already.
-const std::vector<std::string> kInstallationTextRuns = {"E8:J529", "F8:J529", "G8:J529", "H8:J529", "I8:J529"};
-const std::vector<std::string> kTradeBlockTextRuns = {"C8:D529"};
 
 void writeEquipmentOutline(Chapter& chapter) {
     const bool installationList = !chapter.form.otherEquipmentMode();
     // Only the installation list moves the progress bar; the trade-block list
     // leaves it where the previous chapter put it.
     chapter.movesProgress = installationList;
-    // 529 rows prepared: eleven pages, and the first row of a twelfth.
-    setUpPage(chapter, {.body = "A1:J529",
-                        .rowHeights = {{"A1:A529", 16.5}},
+    // The trade blocks hold as many lines as the user typed, so their places
+    // are settled first and the sheet is prepared down to the last of them.
+    // The installation list, its lines fixed in number, has the usual length.
+    const std::vector<PlacedBlock> blocks =
+        installationList ? std::vector<PlacedBlock>{} : placeTradeBlocks(chapter.form);
+    const SheetLength length = blocks.empty() ? kUsualLength : lengthFor(blocks.back().lastRow());
+    setUpPage(chapter, {.body = downToEnd("A", 1, "J", length),
+                        .rowHeights = {{downToEnd("A", 1, "A", length), 16.5}},
                         .centring = Centring::AfterMargins,
                         .columnBreak = "K1",
-                        .pages = 12,
+                        .pages = length.pages,
                         .columns = {{1, 1, 6}, {2, 2, 8}, {3, 3, 7}, {4, 4, 9}, {5, 5, 10}, {6, 6, 6}, {7, 9, 8},
                                     {10, 10, 16}},
-                        .textRuns = installationList ? kInstallationTextRuns : kTradeBlockTextRuns});
+                        .textRuns = installationList ? installationTextRuns(length) : tradeBlockTextRuns(length)});
     writeTitle(chapter);
     OutlineSheet outline(chapter);
     if (installationList)
         writeInstallations(outline);
     else
-        writeTradeBlocks(outline);
+        writeTradeBlocks(outline, blocks);
 }
 
 }  // namespace krb::chapters
